OPlaylist spells out two small rules twice. Creating a playlist and adding a project to one each carry their own scoped insert that checks for a new row. Stepping the play position repeats the upper limit that setting the position already applies, and briefly moves the position past the end before pulling it back. Copies like these can drift apart when one is changed. Each of the two rules should be stated in a single place, with the results as they are today: the same stored rows, returned playlists and entries, play positions and return values.

I start with the two inserts. addPlaylist declares an empty newId, opens an inner block with a QueryWrapper, runs the INSERT into playlists and fills newId from SqlUtil::addedRowId. addProject does the same for a playlist entry, except that it keeps a bool named added and reduces the id to has_value(). Both ask one question: did this INSERT add a row, and under which id? The answer takes two checks, because the statement must run and addedRowId must yield an id, and both methods write out that pair.

The inner blocks are there for a reason that is easy to miss. They end the QueryWrapper before the method goes on to statements of its own, such as the getAllProjects call that follows a successful insert in addProject. A function of its own gives the same lifetime for free, because the wrapper is destroyed when the function returns. So I put the pair into a file-local insertRow that takes the SQL and the values and returns std::optional<quint32>. addPlaylist can then initialise newId as a const, and addProject can test the result directly in its if.

I considered calling SqlUtil::changesOne from addProject, since it already hides its QueryWrapper and checks for one affected row. It does not answer the id that addPlaylist needs, though, so the two methods would still differ, and addProject would no longer depend on a new row id. Keeping addedRowId behind insertRow leaves the success condition exactly as it is. Only this file needs the helper, so the anonymous namespace beside playlistExists is the right home for it, and no header is involved.

An example shows that addProject behaves the same. If projectId is 99 and no such project exists, the EXISTS condition makes the SELECT yield no row. At present SqlUtil::run returns true, addedRowId returns nothing, added stays false and projects comes back without a reload. With insertRow, run also succeeds, the returned optional is empty, the if is not taken and the same projects list is returned. The comment explaining why a successful run is not enough stays at the call, because it is this SELECT that can come up empty.

The second repetition is the upper limit on the play position. setPlaybackIndex stores index >= n ? n - 1 : index, and increasePlaybackIndex has the same comparison and the same n - 1 in an if of its own after incrementing. I let increasePlaybackIndex compute next as playbackIndex + 1, pass it to setPlaybackIndex and return whether playbackIndex equals next. Whenever the limit applies, the stored value is n - 1, which is smaller than next, so the comparison is false exactly where the present code returns false.

With five entries and playbackIndex at 4, the present code increments to 5, sees 5 >= 5, sets 4 and returns false. The new code computes next as 5, setPlaybackIndex stores 4, and 4 == 5 is false. From position 2, both store 3 and return true. For an empty list at position 0, both end at -1 and return false. A negative position such as -3 is not limited in either version: it becomes -2 and the result is true.

One comment has to change with this. It says that with five entries 4 goes to 5 and back to 4, which describes the temporary overshoot in the member. After the change, playbackIndex never holds 5 in that case, because the value is limited before it is stored, so the comment should say that 5 is asked for and held at 4. It should also point to setPlaybackIndex as the place where the limit lives.

No caller has to be adapted, since the public methods keep their signatures and results. The playlist tests already exercise a held step, a successful step and a negative position, which covers the stepping. For the inserts, a test should pin down that adding a missing project returns the entries unchanged and that adding the same project twice gives two entries. It should also check that addPlaylist still returns a playlist with a non-zero id when its row is inserted.

@@ -22,6 +22,16 @@
 {
     QueryWrapper query;
     return SqlUtil::run(query, QStringLiteral("SELECT 1 FROM playlists WHERE id = :1"), {id}) && query.next();
+}
+
+// Runs an INSERT and answers the id of the row it added, or none when it failed or added no row.
+// The statement ends with this call, so the caller can run its own right after it.
+std::optional<quint32> insertRow(const QString &sql, std::initializer_list<QVariant> values)
+{
+    QueryWrapper query;
+    if (!SqlUtil::run(query, sql, values))
+        return std::nullopt;
+    return SqlUtil::addedRowId(query);
 }
 
 } // namespace
@@ -110,12 +120,8 @@
 
 OPlaylist OPlaylist::addPlaylist(QString playlistName)
 {
-    std::optional<quint32> newId;
-    {
-        QueryWrapper query;
-        if (SqlUtil::run(query, QStringLiteral("INSERT INTO playlists(name) VALUES(:1)"), {playlistName}))
-            newId = SqlUtil::addedRowId(query);
-    }
+    const std::optional<quint32> newId =
+        insertRow(QStringLiteral("INSERT INTO playlists(name) VALUES(:1)"), {playlistName});
     if (!newId)
         return OPlaylist();
     // The fallback name contains the row id, so the row has to be inserted first: an empty name
@@ -170,15 +176,9 @@
                                        "SELECT :1, :2, %1 WHERE EXISTS (SELECT 1 FROM playlists WHERE id = :1) "
                                        "AND EXISTS (SELECT 1 FROM projects WHERE id = :2)")
                             .arg(OrderedList::nextOrdExpr(OrderedList::List::PlaylistEntries, 1));
-    bool added = false;
-    {
-        QueryWrapper query;
-        // An insert whose SELECT yields no row still runs without error, so success also depends
-        // on a new row id. Nothing rejects a project that is already in the list: it gets a second
-        // entry.
-        added = SqlUtil::run(query, sql, {id, projectId}) && SqlUtil::addedRowId(query).has_value();
-    }
-    if (added)
+    // An insert whose SELECT yields no row still runs without error, so success also depends on a
+    // new row id. Nothing rejects a project that is already in the list: it gets a second entry.
+    if (insertRow(sql, {id, projectId}))
         projects = getAllProjects(id);
     return projects;
 }
@@ -243,17 +243,14 @@
     playbackIndex = index >= n ? n - 1 : index;
 }
 
-// False means the end was reached and the position stays on the last entry: with five entries, 4
-// goes to 5 and back to 4. An empty list ends at -1.
+// Steps by one within the limit of setPlaybackIndex. False means the end was reached and the
+// position stays on the last entry: with five entries, 4 asks for 5 and is held at 4. An empty
+// list ends at -1.
 bool OPlaylist::increasePlaybackIndex()
 {
-    const auto n = qint32(projects.size());
-    ++playbackIndex;
-    if (playbackIndex >= n) {
-        playbackIndex = n - 1;
-        return false;
-    }
-    return true;
+    const qint32 next = playbackIndex + 1;
+    setPlaybackIndex(next);
+    return playbackIndex == next;
 }
 
 void OPlaylist::setProjects(const QList<OProject> &value)
